The table benchmark times each combination of layout and row count once and prints that single sample. One interruption by the system is therefore enough to distort a line, and two builds are hard to compare. Please add a `--repeat <count>` option that times each table that many times and prints the median of each timing, with a note in the output that the figures are medians. Without the option, the result lines keep their present form. A count that is not a whole number of 1 or more should be refused with a message. `--help` should describe the option, and unknown options may now be rejected.

Today `main` does one untimed warm-up with 10 rows and then calls `run` once for each pair of layout and row count, 100 and 1000 rows in the plain and the frozen layout. `run` measures and prints in the same function, so each printed line rests on exactly one sample. The warm-up removes the cost of fonts, styles and pills that load once, but it does nothing about noise in the passes that follow it.

That matters most for the short stages and for the slowest frame. The first is a difference between two readings of one running clock, and the second is a maximum over all frames, so one badly timed interruption goes straight into the printed number. Suppose three passes over the same table would take 30, 34 and 90 ms from reply to painted. The present program prints whichever of them it happens to get, possibly 90.0. With `--repeat 3` the line shows 34.0.

I prefer the median to the mean here. The mean of 30, 34 and 90 is about 51.3 ms, a figure that none of the passes comes near, because the outlier pulls it up. The minimum would be another common choice, but it hides costs that occur in most passes. With an even number of passes there is no single middle value, so I take the mean of the two middle ones: 30 and 34 give 32.

To repeat a measurement I have to separate measuring from reporting. `run` returns a small `Timings` value with the parse, build and paint times, their total, the number of frames, the time per frame and the slowest frame. A new `report` prints the line from a list of those values. The `print` parameter exists only so that the warm-up stays silent, and it has no purpose once `run` never prints: the warm-up simply ignores the returned value. The function sits in an unnamed namespace, so no other file can depend on its signature.

Each figure gets its own median, rather than all of them coming from the pass with the median total. Picking one whole pass would keep the stages adding up, but its scrolling figures would then be whatever that pass happened to produce, with no protection against noise. The price is that the stages need not sum to the first figure. Take passes with parse, build and paint of 5, 7 and 18, then 6, 5 and 20, then 4, 9 and 30. The stage medians are 5, 7 and 20, which add up to 32, while the totals of 30, 31 and 43 have a median of 31.

The present comment above the print call says that parse, build and paint add up to the first figure. That stays true for one pass, and its example of readings of 5, 12 and 30 ms printing as 5, 7 and 18 still holds there. For several passes it would be false, so the comment has to say that the sum is only certain with a single pass. The slowest-frame figure also needs a word: it becomes the median of the slowest frame of each pass, not the slowest frame of them all.

The frame count is not a timing, so a median of it makes little sense. It follows from the scroll bar's maximum and the viewport's height, and each pass builds the same table at the same requested size, so I expect it to be equal in all of them. `report` takes it from the first pass. The time per frame is computed inside `run` with that pass's own frame count, and it keeps the guard against zero frames, so it is right even if a window manager were to give one pass a different size.

The default is 1, and the median of a single value is that value. The format string does not change either, so a plain start prints the same kind of lines as before. When the count is above 1, one line such as "medians of 5 passes" comes first, so that saved output cannot be mistaken for single samples. The warm-up still runs once, before any timed pass.

For the option I use `QCommandLineParser`, since the program already is a Qt application and the parser supplies the help text as well. One consequence is noticeable: `process` ends the program with an error on an option it does not know, whereas today `main` ignores whatever it is given. For a benchmark I find that better, because a mistyped `--repeat` would otherwise quietly time a single pass. The parser does not check the value itself, so `main` does: "0", "-2", "2.5" and "abc" lead to a message on `stderr` and exit code 1 before anything is timed.

The timings cannot be pinned down by a test, but the structure can. A start without arguments should print four lines and no heading, and `--repeat 3` should print the heading followed by four lines. The median deserves a check with one, two and three values, because an even count takes a different branch. An invalid count should print no results and end with a non-zero exit code.

@@ -1,5 +1,6 @@
 // Times a page of rows from the reply bytes to the painted table, and scrolling
 // through it, for 100 and 1,000 rows, in the plain and the frozen layout.
+// With --repeat <count> each table is timed that many times and the medians are printed.
 #include "models/readers.h"
 #include "theme.h"
 #include "utils/json.h"
@@ -7,10 +8,12 @@
 #include "widgets/responsive_table.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -74,10 +77,32 @@
 // Reads the timer without stopping it, so successive readings of one timer are cumulative.
 double ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
+// What one pass over a table measured; all but the frame count in milliseconds.
+struct Timings {
+    double parse = 0;
+    double build = 0;
+    double paint = 0;
+    double total = 0;      // from the reply bytes to the painted table
+    int frames = 0;
+    double perFrame = 0;
+    double slowest = 0;
+};
+
+// The median of one figure over the passes, of which there must be at least one; for an even
+// number of passes, the mean of the two middle values.
+double median(const QList<Timings> &passes, double Timings::*figure)
+{
+    QList<double> values;
+    for (const Timings &pass : passes)
+        values.append(pass.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
 // Sends one table through parsing, configuring, painting and scrolling. The first three readings
-// share one running clock, so each stage is the difference from the reading before. With print
-// false the work is the same but nothing is reported.
-void run(int rowCount, bool frozen, bool print = true)
+// share one running clock, so each stage is the difference from the reading before.
+Timings run(int rowCount, bool frozen)
 {
     const QByteArray bytes = replyBytes(rowCount);
     ResponsiveTable table;
@@ -124,14 +149,25 @@
     }
     const double scrolled = ms(timer);
 
-    if (!print)
-        return;
-    // Parse, build and paint add up to the first figure: readings of 5, 12 and 30 ms print as 5, 7
-    // and 18.
+    return {.parse = parsed,
+            .build = built - parsed,
+            .paint = painted - built,
+            .total = painted,
+            .frames = frames,
+            .perFrame = frames ? scrolled / frames : 0.0,
+            .slowest = slowest};
+}
+
+// Prints one table's line. Each timing is a median of its own, so parse, build and paint are only
+// certain to add up to the first figure with a single pass: readings of 5, 12 and 30 ms then print
+// as 5, 7 and 18. "slowest" is the median of each pass's slowest frame.
+void report(int rowCount, bool frozen, const QList<Timings> &passes)
+{
     std::printf("%-6s %5d rows: reply to painted %7.1f ms (parse %.1f, build %.1f, paint %.1f); "
                 "scroll %d frames, %.2f ms a frame, slowest %.2f ms\n",
-                frozen ? "frozen" : "plain", rowCount, painted, parsed, built - parsed, painted - built, frames,
-                frames ? scrolled / frames : 0.0, slowest);
+                frozen ? "frozen" : "plain", rowCount, median(passes, &Timings::total),
+                median(passes, &Timings::parse), median(passes, &Timings::build), median(passes, &Timings::paint),
+                passes.first().frames, median(passes, &Timings::perFrame), median(passes, &Timings::slowest));
     std::fflush(stdout);
 }
 
@@ -140,12 +176,31 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Time each table <count> times and print the medians."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool ok = false;
+    const int repeat = parser.value(repeatOption).toInt(&ok);
+    if (!ok || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of 1 or more\n");
+        return 1;
+    }
     theme::applyToApp(theme::buildAppThemeNamed(QStringLiteral("light")));
     // Fonts, styles and the painted pills are loaded once in a running app: not timed.
-    run(10, false, false);
+    run(10, false);
+    if (repeat > 1)
+        std::printf("medians of %d passes\n", repeat);
     for (bool frozen : {false, true}) {
-        for (int rows : {100, 1000})
-            run(rows, frozen);
+        for (int rows : {100, 1000}) {
+            QList<Timings> passes;
+            for (int pass = 0; pass < repeat; ++pass)
+                passes.append(run(rows, frozen));
+            report(rows, frozen, passes);
+        }
     }
     return 0;
 }
